The ramp samples our playback tests are built on can only be mono, so volume, pan, byte positions and cloning are checked by ear on mono sounds. A stereo sound has two different sides and four bytes to a 16-bit frame, so a swapped side or a miscounted position could slip past these tests. Please cover 16-bit stereo: the level of each side under volume and pan, starting inside a frame, pausing and resuming, the loop window's return to its start, and a panned clone that outlives its source. The existing mono checks should stay as they are.

The `ramp` helper pushes one sample per frame, and `rampWave` wraps the result in a wave whose channel count is fixed at 1. That suits a mono test, because the value heard at an output frame tells which source frame is playing. It also means that a test built on `rampWave` hears the same samples on the left and on the right. It cannot tell whether the two sides are kept apart.

Stereo is where the interesting mistakes can happen. The sound buffer plays each side through its own OpenAL source, and the two are started, stopped and moved together. Positions in `PlaySound` and `LoopSound` count bytes of PCM, so a 16-bit stereo frame takes four bytes where a mono one takes two. A side fed with the wrong channel, or a position divided by the wrong frame size, does not show with a mono sound.

I give `ramp` a channel count that defaults to 1 and negate the value on the second channel. Today `ramp(3)` yields the samples 0, 1, 2, and it still does. With two channels, `ramp(3, 2)` yields 0, 0, 1, -1, 2, -2. The magnitude still names the frame and the sign now names the side, so one pair of checks covers both questions. The comment above the helper says mono, so it has to change too.

`rampWave` takes the same optional channel count after its frame count, so calls that pass nothing or only a frame count still get a mono wave. The file name now carries the channel count, as `constantWave` already does with its own. A mono and a stereo ramp in one test therefore do not overwrite each other. I prefer this to a separate stereo helper, because the two ramps would differ only in the inner loop.

For levels, a constant wave is better than a ramp, since it can loop while changes settle. `constantWave(2)` already gives 16000 on the left and -8000 on the right. I write a separate stereo test with its own small table and leave the mono volume and pan test alone. Wrapping the mono test in a loop over channel counts would re-indent working checks and mix two sets of expected values.

The last case in that table combines volume 90 with pan 600. Ten percent below full is 960 hundredths of a decibel, and a positive pan takes another 600 off the left side. The left is therefore expected at `db(-1560)` and the right at `db(-960)`. That makes about 0.0810 on the left and -0.0808 on the right. The magnitudes are close, but the signs differ, so swapped sides still fail clearly. The other cases check full level, volume alone and a negative pan alone.

For positions, I start the stereo ramp at byte 2002. That lies inside frame 500, which begins at byte 2000, and the buffer rounds its cursor down to a whole frame. After 800 rendered frames the last one should hold 500 + 799, so 1299 on the left and -1299 on the right. If the position were counted in two-byte frames, the last value would be 1800 instead. I check the last frame of the render because a start within a sound fades in at first.

Pausing there pins the cursor in bytes: 1300 frames at four bytes each is 5200. Resuming and rendering 100 more frames should end at 1399 and -1399. I let one frame pass between the pause and the resume, so that the fresh start does not overlap the tail of the stopped one. Then a loop window from 1000 to 5000, entered at 3000, starts at frame 750. After 600 frames the expected value is 1349 and the cursor has passed byte 5000. The next `update` should put it back at exactly 1000.

The clone test uses the stereo ramp with a pan of -600, clones it, deletes the source and plays the copy. A clone copies the levels of its source, so `SoundPan` on the new number should answer -600. The last of 300 frames should hold 299 on the left and -299 scaled by `db(-600)` on the right. This checks in one go that both sides' audio is shared, that the pan is carried over, and that deleting the source does not take either side away.

I keep the tolerances the neighbouring tests use: 2e-5 on constant levels, and 1e-3 of a sample step on ramps played at the device's own rate. Stereo should need nothing looser, because each side is a plain source at a fixed gain. I leave 8-bit stereo out, since its quantisation would need a tolerance of its own. Only test code changes here, so nothing in the sound module's behaviour moves.

@@ -26,10 +26,11 @@
 
 double db(int hundredths) { return std::pow(10.0, hundredths / 2000.0); }
 
-// Mono 16-bit samples whose value is their frame number.
-Bytes ramp(int frames) {
+// 16-bit samples whose value is their frame number, negated on the right of a stereo ramp.
+Bytes ramp(int frames, int channels = 1) {
   std::vector<std::int16_t> s;
-  for (int i = 0; i < frames; ++i) s.push_back(std::int16_t(i));
+  for (int i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) s.push_back(std::int16_t(c ? -i : i));
   return media::samples16(s);
 }
 
@@ -42,8 +43,9 @@
 
 class SoundTest : public testing::AudioTest {
  protected:
-  std::string rampWave(int frames = 4000) {
-    return waveFile("ramp.wav", media::pcmWave(1, kRate, 16, ramp(frames)));
+  std::string rampWave(int frames = 4000, int channels = 1) {
+    return waveFile("ramp" + std::to_string(channels) + ".wav",
+                    media::pcmWave(std::uint16_t(channels), kRate, 16, ramp(frames, channels)));
   }
   std::string constantWave(int channels = 1, std::int16_t left = 16000, std::int16_t right = -8000) {
     return waveFile("constant" + std::to_string(channels) + ".wav",
@@ -139,6 +141,27 @@
   EXPECT_EQ(error(), 0);
 }
 
+// A stereo sound keeps its own samples on each side: volume lowers both, pan one of them.
+TEST_F(SoundTest, VolumeAndPanLowerTheSidesOfAStereoSound) {
+  LoadSound(constantWave(2).c_str(), 1);
+  LoopSound(1);
+  struct Case {
+    int volume, pan;
+    double left, right;
+  };
+  const Case cases[] = {
+      {100, 0, 1, 1}, {50, 0, db(-4800), db(-4800)}, {100, -600, 1, db(-600)}, {90, 600, db(-1560), db(-960)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << " pan " << c.pan);
+    SetSoundVolume(1, c.volume);
+    SetSoundPan(1, c.pan);
+    const std::vector<float> mix = settled();
+    EXPECT_NEAR(mix[100], 16000 / 32768.0 * c.left, 2e-5);
+    EXPECT_NEAR(mix[101], -8000 / 32768.0 * c.right, 2e-5);
+  }
+  EXPECT_EQ(error(), 0);
+}
+
 TEST_F(SoundTest, DoubledSpeedPlaysEveryOtherSample) {
   LoadSound(rampWave().c_str(), 1);
   SetSoundSpeed(1, 2 * kRate);
@@ -156,6 +179,28 @@
   PlaySound(1, 1000000);  // beyond the sound: from the start
   mix = render(800);
   EXPECT_NEAR(mix[2 * 799] * 32768.0, 799, 1e-3);
+}
+
+// Positions count the bytes of both channels: four to a frame of 16-bit stereo.
+TEST_F(SoundTest, StereoPositionsCountFourBytesAFrame) {
+  LoadSound(rampWave(4000, 2).c_str(), 1);
+  PlaySound(1, 2002);  // inside frame 500: from its start
+  std::vector<float> mix = render(800);
+  EXPECT_NEAR(mix[2 * 799] * 32768.0, 1299, 1e-3);
+  EXPECT_NEAR(mix[2 * 799 + 1] * 32768.0, -1299, 1e-3);
+  PauseSound(1);
+  EXPECT_EQ(cursor(1), 5200u);
+  frame();
+  ResumeSound(1);
+  mix = render(100);
+  EXPECT_NEAR(mix[2 * 99] * 32768.0, 1399, 1e-3);
+  EXPECT_NEAR(mix[2 * 99 + 1] * 32768.0, -1399, 1e-3);
+  LoopSound(1, 1000, 5000, 3000);  // from frame 750
+  mix = render(600);
+  EXPECT_NEAR(mix[2 * 599] * 32768.0, 1349, 1e-3);
+  EXPECT_NEAR(mix[2 * 599 + 1] * 32768.0, -1349, 1e-3);
+  update();  // past the window's end: back to its start
+  EXPECT_EQ(cursor(1), 1000u);
 }
 
 // A loop window holds the play position inside it, checked once a frame.
@@ -245,6 +290,19 @@
   EXPECT_EQ(size, 8000);
   GetSoundData(2, nullptr, nullptr, nullptr, &data, nullptr, 0, nullptr);
   EXPECT_EQ(data, nullptr);
+}
+
+TEST_F(SoundTest, AStereoCloneKeepsBothSidesAndThePan) {
+  LoadSound(rampWave(4000, 2).c_str(), 1);
+  SetSoundPan(1, -600);
+  CloneSound(2, 1);
+  ASSERT_EQ(error(), 0);
+  EXPECT_EQ(SoundPan(2), -600);
+  DeleteSound(1);
+  PlaySound(2);
+  const std::vector<float> mix = render(300);
+  EXPECT_NEAR(mix[2 * 299] * 32768.0, 299, 1e-3);
+  EXPECT_NEAR(mix[2 * 299 + 1] * 32768.0, -299 * db(-600), 1e-3);
 }
 
 class Sound3DTest : public SoundTest {
